The String Filter panel has no quick way to hear one string on its own. A right click does the same as a left click, so isolating a string when all six are on takes five separate clicks, and bringing the others back takes five more.

Please make a right click on a toggle leave only that string on. A right click on a string that is already the only one on should switch all six back on. All the toggles must show their new state in the same paint. A left click should keep switching a single string.

In `PaintDisplay`, the click test asks whether the pointer is over the column, whether `mouse.mute` is 0 and whether `mouse.clicked` is above 0. It never looks at `mouse.rightButton`, so a right click inverts the toggle exactly as a left click does. Each click changes one record, `modulations[s + 1]`, and there is no gesture that affects the other strings. Soloing a string is a natural thing to want from a per-string filter, and the right button currently duplicates the left one, so giving it this job costs no existing function that the left button lacks.

`MouseState` already describes `rightButton` as telling whether the press was made with the right button, and `clicked` as a release without a drag that lasts one frame. The two together are enough to recognise a right click. I am assuming that `rightButton` still holds its value in the frame where `clicked` is set, which its description suggests but which should be checked against the code that fills the record. If it were already cleared by then, a right click would simply go on toggling one string as it does today.

The main difficulty is the order of work inside the loop. At present each pass handles the click for string `s` and then draws string `s`, which is fine while a click can only affect the string under the pointer. A solo changes the whole row. If I handled it in the same loop, a right click on index 4 would come after indexes 0 to 3 had been drawn with their old faces, and those would stay wrong until the next paint. I therefore handle clicks for the whole row first and draw afterwards. The comparison with `drawnState` then picks up every changed toggle in the same paint.

With two loops, the clickable square would be computed twice, and two copies of that expression could drift apart. I put it in a small file-local function, `ToggleSquare`, that both loops call with the same area and index. The geometry stays as it is: the column of `kStrings`, fitted to an aspect of 1.0.

The solo itself is another file-local function, `SoloString`, which works on the parameter records. It first checks whether string `s` is on and all the others are off, and only then writes, because writing while checking would spoil the answer. If the string is already alone it sets all six to 1.0, and otherwise it sets `s` to 1.0 and the others to 0.0. I considered restoring the pattern from before the solo, but that needs remembered state, which would go stale as soon as a toggle changed by another route, such as a loaded state. Deriving the answer from the current toggles works however they came to be set.

Take all six strings on and a right click on index 4. The present code turns index 4 off and leaves the other five on, which is nearly the opposite of a solo. With the new code, index 4 stays on and the other five go off, and a second right click on it switches all six on again. Starting from only indexes 0 and 3 on, a right click on index 5, which is off, leaves index 5 as the only string on.

A left click keeps its expression, including the `< 0.5` comparison, and `mouse.mute` still blocks both buttons. Hovering still lights a toggle, since the `over` test stays in the drawing loop. A solo writes records with `SetValue`, the same call the toggle uses. For a parameter that follows a cable it probably behaves as an ordinary click on that toggle does, though that is worth checking.

A test should paint once with a right click over one square and check all six values, then repeat the click and expect all six on. It should choose a string that is not the first and check the drawn faces of the strings to its left after that single paint, because that is what the separate click loop protects. A left click should still change one value, and a right click with `mute` set should change none.

@@ -3,7 +3,8 @@
  * uses it for new voices and ProcessAudioFrame for the channels it sums. The panel edits and draws
  * the toggles through modulations, while the audio side reads renderModulations. In the other
  * direction ObserveInput publishes a bit mask of the sounding strings, which PaintDisplay uses for
- * its lights.
+ * its lights. A left click on the panel switches one string. A right click leaves only that string
+ * on, or switches all six on when it already is the only one.
  */
 #include "modules/midi/StringFilterModule.h"
 
@@ -14,6 +15,27 @@
 #include "framework/ModuleAPI.h"
 
 #include <cstring>
+
+namespace
+{
+// The square that toggle s is drawn in and clicked on.
+Sprite ToggleSquare(const Sprite& area, int s)
+{
+    return area.Column(s, StringFilterModule::kStrings).FitAspect(1.0f);
+}
+
+// Leaves string s as the only one that is on. When it already is, all six are switched on instead,
+// so a second right click ends the solo. String s is record s + 1 of the block.
+void SoloString(ParameterRecord* records, int s)
+{
+    // The check is finished before the first write, which would change its answer.
+    bool alone = true;
+    for (int other = 0; other < StringFilterModule::kStrings; ++other)
+        alone = alone && (records[other + 1].Value() > 0.5) == (other == s);
+    for (int other = 0; other < StringFilterModule::kStrings; ++other)
+        records[other + 1].SetValue(alone || other == s ? 1.0 : 0.0);
+}
+}
 
 StringFilterModule::StringFilterModule(ModuleAPI& moduleApi, const LoadData& data) : NoteFilterModule(moduleApi)
 {
@@ -110,17 +132,29 @@
 void StringFilterModule::PaintDisplay(const Sprite& display, MouseState& mouse, RenderLoop*)
 {
     const Sprite area = display.Scaled(0.95f);
+    // Clicks are handled for the whole row before any string is drawn, because a right click also
+    // changes the strings to the left of the pointer.
+    if (mouse.mute == 0 && mouse.clicked > 0)
+    {
+        for (int s = 0; s < kStrings; ++s)
+        {
+            if (!mouse.Over(ToggleSquare(area, s)))
+                continue;
+            ParameterRecord& toggle = modulations[s + 1];
+            if (mouse.rightButton != 0)
+                SoloString(modulations, s);
+            else
+                toggle.SetValue(toggle.Value() < 0.5 ? 1.0 : 0.0);
+        }
+    }
     const int marks = SoundingStrings();
     for (int s = 0; s < kStrings; ++s)
     {
-        const Sprite column = area.Column(s, kStrings).FitAspect(1.0f);
-        ParameterRecord& toggle = modulations[s + 1];
+        const Sprite column = ToggleSquare(area, s);
         const bool over = mouse.Over(column);
-        if (over && mouse.mute == 0 && mouse.clicked > 0)
-            toggle.SetValue(toggle.Value() < 0.5 ? 1.0 : 0.0);
-        // Read after the click is handled, so the new face shows in the same paint. Comparing with
+        // Read after the clicks are handled, so new faces show in the same paint. Comparing with
         // drawnState also catches changes made without a click, such as a loaded state.
-        const bool on = toggle.Value() > 0.5;
+        const bool on = modulations[s + 1].Value() > 0.5;
         if (drawnState[s] != (on ? 1 : 0))
             DrawStringTexture(s, on);
         // Hovering lights a string even when it is off or silent.
